The header declares showTrueColourBlock and showUniformRows with a trailing ScreenOptions argument, but this file only defines them without it. A caller that passes options has nothing to link against. The output also always goes by the current mode entry and the global verbose setting, whatever the caller decided.

Please make both routines work as declared: the passed options decide between the true-colour and the dithered path, and whether a told block prints its progress. Calls without options must keep working and keep following the current mode and the program settings.

The header imagefiles/true_colour_output.h declares both drawing functions with a last parameter of type const ScreenOptions&. The definitions here stop one parameter earlier: showTrueColourBlock ends at the BlockNarration argument and showUniformRows ends at the colour. In C++ these are different overloads, so the code compiles, but it leaves the declared functions without a definition here. A caller that includes the header and passes options compiles cleanly and then fails at link time, unless some other file defines them, which is improbable given what the header is for.

The bodies show the same gap. showTrueColourBlock chooses its path by calling trueColourDisplay(), which reads currentModeEntry, and it decides about its two progress messages from programSettings.verbose. ScreenOptions carries exactly these two decisions as trueColourDisplay and verbose. So it is not enough to add a parameter that nobody reads: the body has to take both decisions from the options, otherwise a caller's choice is silently ignored.

I cannot simply replace the old signatures. The Targa loaders call showUniformRows with six arguments, ending at the padding colour, while the screen sink passes something further after the colour. Both forms therefore have to exist. The options form should hold the real body, and the shorter form should fill a ScreenOptions from the current state and forward it. The opposite arrangement, where the options form temporarily changes programSettings or currentModeEntry and then calls the old body, would alter state that other layers read. Two full copies of the body would be free to drift apart in the clipping or the dithering.

The small helper that fills the options belongs in the anonymous namespace, next to fitsScreenSpace. It reads trueColourDisplay() and programSettings.verbose, the same two sources the body uses today, so the short form reaches the same decisions as before. It leaves uniformPalette at its default of false. That member is about palette indices, and both functions here receive colours, so neither has a reason to read it.

Moving the mode lookup into the helper changes when it happens. Today a block with width 0 returns before trueColourDisplay() is called, so it never touches currentModeEntry. With forwarding, the helper runs before that size test, and trueColourDisplay() dereferences the pointer without checking it. If no mode has been recorded yet, which is probably the state after a driver reset, an empty block would start to crash. The helper therefore tests currentModeEntry first and reports no true-colour display when it is null. A block that really has pixels still needs a working driver, so this only protects the calls that draw nothing.

Take a 4 by 2 block at (10, 20) in an 8-bit mode, with BlockNarration::Told and programSettings.verbose at 0. The present function calls dither_rgb332, then writeBlock, and prints nothing. The short form does the same afterwards, because the helper yields false for both members. If a caller passes options with verbose set to true, there is no definition here to serve the call today. With the new code the block is dithered and written in the same way, and "just BPSed a block, about to output" and "just output block" are printed around the write. If the caller sets trueColourDisplay instead, the block goes to trueColourRows and dither_rgb332 is not called.

For showUniformRows the options only need to travel to the block call inside the row loop. The example in its comment still holds: x = -10 and width 50 on a 640-wide screen give columns 10 to 49, so 40 pixels are drawn from x 0. The clipping goes by the screen and not by the options. The rows are still sent with BlockNarration::Quiet, so options.verbose prints nothing for them. I want to keep that, because a message pair for every padding row would drown the useful output.

The order inside the dithered path matters too. The block is reduced even when its corner does not fit in 16 bits, so that the dither noise runs on as if it had been drawn. I leave that order alone and only compute the narration condition once, ahead of the two messages it governs.

A test should call the options form with trueColourDisplay both true and false while the mode entry says the opposite, and check which routine receives the block. It should also check that verbose in the options wins over programSettings.verbose in both directions, and that Quiet stays silent. For the short forms, it should compare the output with an options call filled from the same mode and settings, calling resetDitherNoise() before each run, since the noise generator carries over between calls. An empty block with a null currentModeEntry should return quietly.

@@ -4,6 +4,9 @@
  * pixel and written through the graphics driver. Positions outside the 16-bit range are dropped
  * rather than narrowed. showUniformRows builds one clipped row of a single colour and sends each
  * on-screen row through the same block path.
+ *
+ * Each routine has two forms: one goes by the ScreenOptions its caller passes, the other fills
+ * them from the current mode and the program settings and hands on to the first.
  */
 #include "imagefiles/true_colour_output.h"
 
@@ -22,17 +25,27 @@
     return value >= INT16_MIN && value <= INT16_MAX;
 }
 
+// The options for callers that pass none: what the current mode and the program settings say.
+// Without a recorded mode there is no depth to ask for, and an empty block must still be
+// allowed to return without drawing.
+ScreenOptions currentScreenOptions() {
+    ScreenOptions options;
+    options.trueColourDisplay = currentModeEntry != nullptr && trueColourDisplay();
+    options.verbose = programSettings.verbose != 0;
+    return options;
+}
+
 } // namespace
 
 void showTrueColourBlock(int x, int y, int width, int rows, const uint8_t* triplets,
-                         uint8_t* reduced, BlockNarration narration) {
+                         uint8_t* reduced, BlockNarration narration, const ScreenOptions& options) {
     if (width <= 0 || rows <= 0) {
         return;
     }
     // A block whose corner does not fit in int16 is not drawn, since narrowing would wrap it back
     // onto the screen.
     const bool placeable = fitsScreenSpace(x) && fitsScreenSpace(y);
-    if (trueColourDisplay()) {
+    if (options.trueColourDisplay) {
         if (placeable) {
             trueColourRows(int16_t(x), int16_t(y), int16_t(width), int16_t(rows), triplets);
         }
@@ -41,19 +54,25 @@
     // The dither phase only looks at the low bits, which survive the narrowing; the
     // block is reduced even when it cannot be placed, so the noise runs on as if it had.
     dither_rgb332(int16_t(x), int16_t(y), int16_t(width), int16_t(rows), triplets, reduced);
-    if (narration == BlockNarration::Told && programSettings.verbose) {
+    const bool told = narration == BlockNarration::Told && options.verbose;
+    if (told) {
         std::printf("just BPSed a block, about to output\n");
     }
     if (placeable) {
         graphicsDriver->writeBlock(int16_t(x), int16_t(y), int16_t(width), int16_t(rows), reduced);
     }
-    if (narration == BlockNarration::Told && programSettings.verbose) {
+    if (told) {
         std::printf("just output block\n");
     }
 }
 
-void showUniformRows(int x, int firstY, int step, int rowCount, int width,
-                     const uint8_t colour[3]) {
+void showTrueColourBlock(int x, int y, int width, int rows, const uint8_t* triplets,
+                         uint8_t* reduced, BlockNarration narration) {
+    showTrueColourBlock(x, y, width, rows, triplets, reduced, narration, currentScreenOptions());
+}
+
+void showUniformRows(int x, int firstY, int step, int rowCount, int width, const uint8_t colour[3],
+                     const ScreenOptions& options) {
     // Columns are clipped before converting: x = -10, width 50 on a 640-wide screen gives columns
     // 10 to 49, drawn from x 0.
     const int firstColumn = std::max(0, -x);
@@ -77,6 +96,11 @@
             continue;
         }
         showTrueColourBlock(x + firstColumn, int(y), visibleWidth, 1, triplets.data(),
-                            reduced.data(), BlockNarration::Quiet);
+                            reduced.data(), BlockNarration::Quiet, options);
     }
 }
+
+void showUniformRows(int x, int firstY, int step, int rowCount, int width,
+                     const uint8_t colour[3]) {
+    showUniformRows(x, firstY, step, rowCount, width, colour, currentScreenOptions());
+}
